bench-bridge boils its latency measurements down to summary figures, so a bad p99 cannot be traced to a module or a moment in the run. An input change overtaken by the next change to the same module vanishes from the results altogether.

Please add an option, `--csv FILE`, that lists every input change of the run in order: when it was made, module, edge, and latency, left empty if no event was matched to it. A file that cannot be opened should end the run before anything starts, and an incomplete write should give a failing exit status. The measurements themselves should stay as they are.

The benchmark keeps too little about each change to explain its own results. When an event matches, onMessage computes the milliseconds since changedAt, pushes that one number into latencies.ms and erases the entry from pending. The module name and the time of the change are known at that point, but neither is stored with the latency. The header promises p50 and p99, and a vector of bare doubles is enough for those, but not for asking which module was slow or when.

The second gap is in the loop that makes the changes. It assigns to latencies.pending under the module's name, so a change that is still waiting is simply overwritten. The comment on Pending admits this: the older change is neither measured nor counted as missing. At the end, missing is the size of pending, which holds at most one entry per module. However many changes were overtaken during the run, they leave no trace in ms or in missing.

Two examples show the difference. Suppose m7 rises 12.5 s into the run and its event arrives 63.25 ms later. Today 63.25 goes into ms and the rest is forgotten. With the new option, the file gets the line 12.500,m7,rising,63.250, and the same 63.25 still goes into ms.

Now take two modules at 10 changes per second, so that each module changes about every 200 ms. If m0 rises at 0.042 s and its event needs 300 ms, the next falling change to m0 will normally replace the entry first. The late rising event then finds a pending change with the opposite edge and is ignored. Today that rising change appears nowhere. In the file it becomes 0.042,m0,rising, with nothing after the last comma.

The cleanest way to get there is to keep a list of all changes in the order they were made, and to let pending refer into it. So Pending gives way to a Change struct with the module, changedAt, rising, a flag for whether the event arrived, and the latency. The map then holds an index into the list. Overwriting a map entry no longer destroys anything, because the older Change stays in the list with its flag unset. I use an index and not a pointer, because the vector reallocates as it grows.

A smaller alternative would be to store the module name next to each latency when an event matches. That would answer the question about slow modules, but overtaken changes would still be lost, and they are the more interesting case when the bridge falls behind. It would also order the list by arrival instead of by change. I also prefer a separate arrived flag to a negative latency as a marker. The arrival time is taken before the mutex, while changedAt is taken under it, so a stale event could in theory yield a slightly negative number, and that should not read as "no event".

The matching rule itself must not move. An event still counts only if its module has a pending change in the same direction, and a match still appends to ms and erases the map entry. The vector ms therefore receives the same values as before, and pending.size() still means the changes waiting at the end. Since I leave the printing alone, the summary should read as it does now, whether or not the option is given.

For the format I choose CSV with a line of column names. The rows are flat, module names are just m plus a number, so nothing needs quoting, and a spreadsheet or a short script can sort by latency or group by module. JSON would fit less well: JsonValue.h, which this program already uses, offers a reader and no writer. Times are given in seconds since the start of the measurement, with three decimals, so they can be set against the elapsed times in the resident-memory samples.

A run takes minutes, so a mistyped path should not surface at the end. I open the file as the first thing in main, before the temporary folder, the broker and the simulators exist. A failure there prints a message and returns 1 with nothing to clean up. The cost is that an existing file is emptied at the start, and an interrupted run leaves it empty, which seems acceptable for an output the user named explicitly.

The rows are written after the processes have been reaped and the folder removed, so that a full disk cannot get in the way of the cleanup. Closing the stream flushes it, and checking fail() afterwards catches a late write error, which then gives exit status 1. The list is copied under the same lock as ms and missing. Otherwise an event arriving while the bridge shuts down could show up in the file but not in the summary.

The additional work during the measurement is small. Each change costs one more string just before taking the time, and a push_back, and now and then a reallocation, between taking the time and calling setInputs. Set against latencies in milliseconds, that should be negligible. I record the list whether or not the option is given, so both kinds of run take the same path and their figures remain comparable. At 10 changes per second over 600 s it holds about 6000 entries.

A check should pin down a few things with a short run. The file should have one line per change plus the line of names, the rows should be in ascending time, and the number of rows with a latency should equal the size of ms. A run with very few modules and a high change rate should be able to produce empty latencies in the middle of the file, not only at its end. A path in a folder that does not exist should return 1 immediately. If --csv is the last argument with no value after it, I treat it as absent, which is probably how the integer options behave too.

@@ -5,6 +5,10 @@
 // subscriber (p50, p99).
 //
 //   bench-bridge [--modules 100] [--interval-ms 100] [--duration-s 600] [--changes-per-s 10]
+//                [--csv FILE]
+//
+// With --csv, every input change is also listed in FILE: the time since the start of the
+// measurement, the module, the edge and the latency (empty if no event was matched to it).
 #include "JsonValue.h"
 
 #include <diosim/Simulator.h>
@@ -123,19 +127,24 @@
     return -1;
 }
 
-// An input change whose event has not arrived yet. A module has at most one: a newer change to the
-// same module overwrites it, and the older one is then neither measured nor counted as missing.
-struct Pending {
+// An input change and what became of it. A module has at most one that waits for its event: a newer
+// change to the same module takes its place, and the older one is then neither measured nor counted
+// as missing. Only the file of --csv still lists it, without a latency.
+struct Change {
+    std::string module;
     Clock::time_point changedAt;
     bool rising = false;
+    bool arrived = false; // whether its event has been matched to it
+    double ms = 0;        // the latency, once arrived is set
 };
 
 // Shared by the main thread, which enters changes, and mosquitto's network thread, which matches
-// events to them in onMessage. The mutex guards pending and ms; events is atomic because it is
-// counted outside the lock.
+// events to them in onMessage. The mutex guards changes, pending and ms; events is atomic because
+// it is counted outside the lock.
 struct Latencies {
     std::mutex mutex;
-    std::map<std::string, Pending> pending; // by module name
+    std::vector<Change> changes;                // all of them, in the order they were made
+    std::map<std::string, std::size_t> pending; // by module name: the index in changes
     std::vector<double> ms;
     std::atomic<long> events{0};
 };
@@ -165,10 +174,14 @@
     // event finds its entry already erased, and one with the opposite edge leaves the entry
     // waiting.
     const auto found = latencies.pending.find(module);
-    if (found == latencies.pending.end() || found->second.rising != rising)
+    if (found == latencies.pending.end())
         return;
-    latencies.ms.push_back(
-        std::chrono::duration<double, std::milli>(now - found->second.changedAt).count());
+    Change& change = latencies.changes[found->second];
+    if (change.rising != rising)
+        return;
+    change.arrived = true;
+    change.ms = std::chrono::duration<double, std::milli>(now - change.changedAt).count();
+    latencies.ms.push_back(change.ms);
     latencies.pending.erase(found);
 }
 
@@ -192,9 +205,45 @@
     return fallback;
 }
 
+// The first match wins here too, and a name without a value after it counts as absent. Returns an
+// empty string for an absent option.
+std::string textOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return {};
+}
+
+// Writes a line with the column names and then one line per change, in the order they were made. A
+// change without a matched event ends in an empty field: "0.042,m0,rising,". Closes the file, and
+// returns false if it could not be written in full.
+bool writeChanges(std::ofstream& csv, const std::vector<Change>& changes, Clock::time_point start) {
+    csv << "at-s,module,edge,latency-ms\n" << std::fixed;
+    csv.precision(3);
+    for (const auto& change : changes) {
+        csv << std::chrono::duration<double>(change.changedAt - start).count() << ','
+            << change.module << ',' << (change.rising ? "rising" : "falling") << ',';
+        if (change.arrived)
+            csv << change.ms;
+        csv << '\n';
+    }
+    csv.close();
+    return !csv.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    const std::string csvPath = textOption(argc, argv, "--csv");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            (void)std::fprintf(stderr, "bench-bridge: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const int modules = intOption(argc, argv, "--modules", 100);
     const int intervalMs = intOption(argc, argv, "--interval-ms", 100);
     const int durationS = intOption(argc, argv, "--duration-s", 600);
@@ -292,7 +341,9 @@
             // arrive while nothing is pending and be ignored.
             const std::lock_guard lock(latencies.mutex);
             on[index] = !on[index];
-            latencies.pending["m" + std::to_string(index)] = {Clock::now(), on[index]};
+            const std::string module = "m" + std::to_string(index);
+            latencies.pending[module] = latencies.changes.size();
+            latencies.changes.push_back({module, Clock::now(), on[index]});
         }
         sims[index]->setInputs(on[index] ? 1u : 0u);
         // Looked at only after a change, so a sample is taken at the first change after it falls
@@ -315,10 +366,13 @@
     rssMax = std::max(rssMax, rssLast);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last events
     std::vector<double> ms;
+    std::vector<Change> changes;
     std::size_t missing = 0;
     {
+        // All taken under one lock, so that the file of --csv agrees with the summary.
         const std::lock_guard lock(latencies.mutex);
         ms = latencies.ms;
+        changes = latencies.changes;
         // Changes still waiting after the grace period of 500 ms.
         missing = latencies.pending.size();
     }
@@ -343,5 +397,9 @@
     waitpid(broker, nullptr, 0);
     sims.clear();
     std::filesystem::remove_all(folder);
+    if (csv.is_open() && !writeChanges(csv, changes, start)) {
+        (void)std::fprintf(stderr, "bench-bridge: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
